In the quit popup, `Scene::ClosePopup` can refuse a close, for example while another popup is showing or closing, but the handlers ignore that. The closing sound plays although the popup stays. Worse, the resume button sets the level running again beneath a popup that is still open.

A refused answer should leave the popup and the paused level as they are, with only the pressed button's click heard. An accepted answer should give the same result and sounds as today. The level may now be resumed just after the close is accepted instead of just before.

The four answering handlers, `OnEscape`, `OnClickClose`, `OnClickResume` and `OnClickQuit`, share one pattern. They play their sounds first and call `Scene::ClosePopup` last, and they drop its return value. That call returns a bool. It is false when the name is not the current popup's, when another popup is showing or closing, or when no popup is open. So each handler announces a close before it knows whether the close happens.

For escape, close and quit, the damage is a misleading "popdown" sound while the popup stays where it is. `OnClickResume` is more serious, because it calls `gm->Resume()` before it asks for the close. The play screen opens this popup with the level paused, and `Resume` returns the level to the state it was paused in. If the close is then refused, the level runs on beneath a popup that still asks whether to quit.

Take a level in PAUSE and a press on resume at a moment when `Scene::ClosePopup` returns false. At present the player hears "button_click" and "popdown", `Resume` runs, the level leaves PAUSE, and only then does the refusal come back and get ignored. With the new code "button_click" plays, the close is refused, and the handler returns. There is no "popdown", `Resume` is not called, and the level is still in PAUSE. The player can press again once the other popup has finished.

Now take the same press when the close is accepted. At present the sequence is "button_click", "popdown", `Resume`, then `ClosePopup` with RESUME. With the new code it is "button_click", `ClosePopup` with RESUME, "popdown", then `Resume`. The sounds, their order relative to each other and the reported result are the same. What moves is the close request, which now comes before "popdown" and before the resume.

I considered asking `Scene::IsPopupShowing` and `Scene::IsPopupClosing` before doing anything, which would keep the resume ahead of the close. However, those two cover only part of the reasons for a refusal, and they would repeat a rule that belongs to `Scene`. If that rule changed, this handler would silently disagree with it. The return value of `ClosePopup` is the one answer that is always right, so everything that depends on the close should wait for it.

The moved resume needs some thought, because the opener's close callback could run before `gm->Resume()` if `Scene` ever finishes a close within the call. The close button and escape already deliver RESUME without touching the game manager, so the opener must already cope with a level that is still paused. It probably resumes the level itself, in which case the two calls merely swap order. That `Resume` is harmless on a level that is already running still has to be checked, but the present order probably relies on the same thing.

The "button_click" sound stays ahead of the request and plays even on a refusal. It confirms the press, not the close, and a silent button would look broken. Escape has no button, so a refused escape makes no sound at all. This gives two small steps: one that hands over the answer and plays "popdown" on success, and one that puts the click in front of it. Both can live in an unnamed namespace in this source file, since they need nothing from the handler except `kName`. The class declaration then stays as it is, and so do the handler names that the buttons use for their messages.

The comments have to follow the behaviour. The one above `OnClickResume` says that the manager is resumed before the popup closes, and that would now be misleading. It should say that the resume waits for the close to be accepted, and it should keep the remark that a missing manager does not stop the popup from closing. The comment at the top of the file should mention that an answer can be refused and what happens then. `OnClickQuit` still leaves the game alone in either case.

Tests should pin both outcomes. With the quit popup open and settled, each handler should close it with its own result, and the resume button should leave PAUSE when a game manager exists. With a second popup opened over it, the quit popup is no longer the current one, so calling `OnClickResume` directly must leave the level in PAUSE and the quit popup on the stack. In that second set-up, "popdown" must not play for any of the four handlers, while the three buttons still play "button_click".

@@ -2,7 +2,9 @@
  * Asks whether to leave the level and reports the answer to Scene::ClosePopup as a QUIT_RESULT.
  * Entering fills the row of goal icons and leaving clears it, so the row lasts for one showing.
  * Escape, the close button and the resume button all answer RESUME; only the quit button answers
- * QUIT. Build attaches the buttons to these handlers by name.
+ * QUIT. Scene may refuse an answer, for example while another popup is showing or closing. The popup
+ * and the level then stay as they are, and only the click of the pressed button is heard. Build
+ * attaches the buttons to these handlers by name.
  */
 #include "popups/level/QuitPopupHandler.h"
 
@@ -20,6 +22,25 @@
             {"OnEscape", &QuitPopupHandler::OnEscape}, {"OnClickClose", &QuitPopupHandler::OnClickClose},
             {"OnClickResume", &QuitPopupHandler::OnClickResume}, {"OnClickQuit", &QuitPopupHandler::OnClickQuit});
 
+namespace {
+
+// Hands the answer to Scene and tells whether it was accepted. Whatever belongs to the closing of the
+// popup has to wait for that: the sound here, and the resuming of the level in OnClickResume.
+bool Answer(QUIT_RESULT result) {
+  if (!Scene::ClosePopup(QuitPopupHandler::kName, result)) return false;
+  QVSoundHelper::Play("popdown");
+  return true;
+}
+
+// The same for a pressed button. The click confirms the press, not the closing, so it is heard even
+// when the answer is refused.
+bool AnswerByButton(QUIT_RESULT result) {
+  QVSoundHelper::Play("button_click");
+  return Answer(result);
+}
+
+}  // namespace
+
 void QuitPopupHandler::OnEnterPopup(const rt::Any&) {
   QVSoundHelper::Play("popup");
   ShowRemainMissions();
@@ -27,32 +48,20 @@
 
 void QuitPopupHandler::OnLeavePopup() { AbandonMissions(); }
 
-void QuitPopupHandler::OnEscape() {
-  QVSoundHelper::Play("popdown");
-  Scene::ClosePopup(kName, QUIT_RESULT::RESUME);
-}
+void QuitPopupHandler::OnEscape() { Answer(QUIT_RESULT::RESUME); }
 
-void QuitPopupHandler::OnClickClose(rt::tk::UIItem*) {
-  QVSoundHelper::Play("button_click");
-  QVSoundHelper::Play("popdown");
-  Scene::ClosePopup(kName, QUIT_RESULT::RESUME);
-}
+void QuitPopupHandler::OnClickClose(rt::tk::UIItem*) { AnswerByButton(QUIT_RESULT::RESUME); }
 
 // Goes further than the close button and escape, which hand back the same result: it also resumes
-// the game manager, before the popup closes. Without a manager the popup still closes normally.
+// the game manager, but only once Scene has accepted the answer, so that the level never runs on
+// beneath a popup that stays open. Without a manager the popup still closes normally.
 void QuitPopupHandler::OnClickResume(rt::tk::UIItem*) {
-  QVSoundHelper::Play("button_click");
-  QVSoundHelper::Play("popdown");
+  if (!AnswerByButton(QUIT_RESULT::RESUME)) return;
   if (GameManager* gm = QKVUtils::GM) gm->Resume();
-  Scene::ClosePopup(kName, QUIT_RESULT::RESUME);
 }
 
 // Leaves the game untouched; ending the attempt is up to whoever receives QUIT.
-void QuitPopupHandler::OnClickQuit(rt::tk::UIItem*) {
-  QVSoundHelper::Play("button_click");
-  QVSoundHelper::Play("popdown");
-  Scene::ClosePopup(kName, QUIT_RESULT::QUIT);
-}
+void QuitPopupHandler::OnClickQuit(rt::tk::UIItem*) { AnswerByButton(QUIT_RESULT::QUIT); }
 
 // Needs the container that Build stores in missionContainer. AbandonMissions is the counterpart,
 // called from OnLeavePopup.
